When Find files turns up more matches than its list can hold, the list opens as if it were complete. Tell the user, before the list opens, that only the first matches are shown and how many, so that a missing file is not taken for absent.

SearchTree returns a SearchResult whose Cut member says that more files were found than the menu lines hold. FindFiles does not use it here: once found.Count is not 0, the last branch sets RememberedItem to 1 and calls ChooseFound, whether Cut is true or false. A user who looks for a file and does not see it in a full list therefore has no hint that the walk ended early and that a narrower pattern would help.

I put the notice in FindFiles, not in FindVisitor or SearchTree. SearchTree is also called by a benchmark and a test that only want the result, and a box that waits for a key has no place there. The branch for an empty result already reports through ui::ShowMessage with Msg::Detail, so the same kind of note fits. I considered leaving a message on the key bar while the list is open, but the menu probably takes over the bar, so the message could be lost.

Take a search for *.TXT without a text that returns Count 1000 and Cut true. Today the list simply opens; with the change, the user first reads "Only the first 1000 matches of *.TXT are listed". If the text is Needle, the note reads "Only the first 1000 files with "Needle" are listed". With Count 1000 and Cut false the list is complete, and it opens directly as before. ShowMessage displays at most 80 characters of detail, and both forms stay below that with a 12-character pattern or a 26-character text.

The visible cost is one more key press on a cut search. I ignore the result of ShowMessage, so Esc also leads on to the list: the matches that were kept are still useful. The note comes before RememberedItem is set, so the list still starts at its first line. A test should pin down both wordings, the absence of a note when Cut is false, and the list opening after Esc.

@@ -128,6 +128,16 @@
   bool cut_ = false, interrupted_ = false;
 };
 
+// Tells the user that the list about to open is not complete: the menu lines hold the first count
+// matches, and the walk ended when one more turned up. Any key, Esc too, leads on to the list,
+// because the matches that were kept are still of use.
+void ShowCutNote(Session& s, int count, const std::string& pattern, const std::string& text) {
+  const std::string first = "Only the first " + ui::IntText(count);
+  const std::string note = text.empty() ? first + " matches of " + pattern + " are listed"
+                                        : first + " files with \"" + text + "\" are listed";
+  ui::ShowMessage(s, ui::Msg::Detail, {.detail = note});
+}
+
 // Shows the menu lines as the found-files list and, when a file was chosen, sets up the
 // jump to it that the panel routine carries out.
 void ChooseFound(Session& s) {
@@ -231,6 +241,8 @@
                                     : "No \"" + text + "\" found in " + ui::CutMiddle(where, 30);
     ui::ShowMessage(s, ui::Msg::Detail, {.detail = note});
   } else {
+    // Said before the list opens, since a full list looks the same whether it was cut or not.
+    if (found.Cut) ShowCutNote(s, found.Count, pattern, text);
     // The menu opens on the remembered item, so a new list has to start at its first line.
     s.screen.RememberedItem = 1;
     ChooseFound(s);
